Dragging out a selection in the page view only works comfortably while the whole area fits the viewport. The view does not scroll when the pointer reaches an edge. After a wheel scroll the selection lags until the next mouse move, and zooming mid-drag shifts the corner where the drag began.

A drag should scroll towards the pointer, stop at the edge of the page it began on, and stay correct through scrolls, zooms and resizes. Escape should drop it. In single-page mode the wheel should not turn the page mid-drag, and any other page turn should drop the selection.

A selection drag today advances on one kind of event only. `mouseMoveEvent` adds the scroll offset to the pointer position and calls `dragSelection(point)`, and `mouseReleaseEvent` does the same once more before it reports the area. Nothing in those handlers touches a scroll bar, so a pointer resting on or past the viewport's edge leaves the view where it is.

The same gap shows when the view scrolls for another reason. `scrollContentsBy` repaints and asks for the pages that came into view, but it does nothing for a drag. If I hold the button and turn the wheel, the content slides under a resting pointer while the selection keeps its old far corner. It only catches up when the mouse moves again.

Zooming is worse, because it gives a wrong result and not just a late one. `m_pressPoint` is a content coordinate, and `relayout` installs a new `m_layout` and new `m_pageRects` without converting it. Suppose a page starts at (24, 24) in both layouts and the press is at (324, 424), which is 300 by 400 units into the page. After the scale doubles, that spot lies at (624, 824). The stored point still says (324, 424), which is now 150 by 200 old units into the page.

The first two problems come from the same omission: the drag does not remember where the pointer is between mouse events. If it does, a timer tick, a scroll and a layout can each recompute the far corner as the pointer plus the visible area's top left. I therefore want a small object that holds the last viewport position and also provides the tick.

The class declaration has to stay as it is, so I cannot give the canvas a new member. A `QTimer` subclass local to this file, created in the constructor as a named child, carries the state instead. `findChild` retrieves it by name as a `QTimer`, and the downcast is safe because only the constructor creates a child with that name. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Reading `QCursor::pos()` on each tick would avoid the stored position, but it would ignore the positions carried by the mouse events and make the behaviour hard to drive from a test.

The timer runs from the move that starts the drag until the drag ends, not just while the pointer is near an edge. Ticks in the middle of the view leave the scroll values alone and cost almost nothing. In return, `isActive()` answers the question that the scroll, layout, key and wheel handlers all ask. `follow` must not call `start` on a running timer, because that restarts the interval and a constantly moving pointer would then postpone every tick.

The speed depends on how far the pointer is into a 12 pixel band inside the edge, or past it. The band matters when the view touches the edge of the screen, because the pointer cannot leave the viewport there. Each tick scrolls half the distance, rounded, and at most 60 units. The drawback is that a drag starting inside the band scrolls a little at first, but a pointer still inside the viewport moves it by at most 6 units per tick.

Take a viewport 600 high at scroll value 1000, a page that ends at content position 1800, and the pointer at y 640. Today the far corner sits at 1640 and the view stays at 1000 however long I wait. With the timer, the pointer is 52 past the start of the band at 588, so a tick scrolls 26 and the value becomes 1026, which puts the corner at 1666. Seven ticks bring the value to 1182. The eighth moves only the remaining 18, to 1200, where the page's bottom edge meets the viewport's.

That stop is deliberate. The selection belongs to the page in `m_pressPage`, so scrolling on into the next page would gain nothing and would carry the selected page out of view. `dragScrollValue` limits the step to the part of the page hidden before or after the view, so an edge that is already visible gives a step of zero in that direction. The pointer may still be beyond the page at that moment. `dragSelection` probably clamps the corner to the page, which is worth confirming in a test.

In `relayout`, the press point has to be converted while `m_layout` still holds the old layout, so the conversion comes just before the assignment. `mapBetweenLayouts` already promises the same place on the same page when both layouts contain it, which is exactly what the corner needs. It must also happen before `horizontalScrollBar()->setRange`, because that call can resize the viewport and run a nested layout. The nested one then starts from a press point and an `m_layout` that agree with each other.

A layout can also leave the pressed page out, as when a key turns the page in single-page mode. There is then no rectangle to drag on, so I drop the press and, if a drag is live, stop the timer and clear the selection. The selection is cleared only for a live drag, because a finished selection has to survive later layouts. At the end of `relayout` the far corner is recomputed once more, since a layout that leaves the scroll values unchanged triggers no scroll event.

The wheel in single-page mode needs a decision of its own. At the page's edge it turns the page, and during a drag that would now throw the selection away, which is a harsh answer to one notch too many. While a drag is live I skip `turnPageByWheel`, and the event goes to the ordinary scroll handling. Escape is the explicit way to give up: it also resets `m_pressPage`, so moving on with the button still held does not start the drag again. If the surrounding tab binds Escape as a shortcut, that binding may take the key first, which still has to be checked.

The remaining risk is a timer that outlives its drag. The release stops it before `areaSelected` is emitted, because a receiver might open a menu with its own event loop. A new press and a new document stop it too. A release can also get lost, for instance to another window, so a move that arrives without the left button stops it as well. I leave `m_dragging` alone in that case, so a release that does arrive late still reports its area as it does now.

A test should press on a tall page, move below the viewport and wait, then check that the scroll value grows, that it stops with the page's bottom edge in view, and that the selection grows with it. Further cases should scroll and zoom during a drag without another move and compare the selection's corners in page points. Escape followed by a release should report no area. In single-page mode, a wheel notch at the edge during a drag should leave `currentPage()` unchanged, while `goToPage` to another page should leave `selectionPage()` at -1.

@@ -5,7 +5,9 @@
  * generation is still current, then asks for the next page, so at most one render is in flight.
  * paintEvent draws from the cache, the error texts, the stale images of the previous layout or a
  * placeholder, and never waits. Scroll bar values are content coordinates: mouse positions plus
- * visibleArea's top left give content points.
+ * visibleArea's top left give content points. A selection drag keeps the pointer's last viewport
+ * position in a SelectionDragTimer, whose ticks scroll the view near its edges; every scroll and
+ * every layout recomputes the far corner of the drag from that position.
  */
 #include "document/ui/PdfCanvas.h"
 
@@ -38,6 +40,73 @@
 constexpr int kLineStep = 20;
 // One notch of a standard wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// How often a selection drag looks whether the view has to scroll.
+constexpr int kDragTickMs = 30;
+// The band inside each viewport edge that already scrolls: where the view touches the edge of the
+// screen, the pointer cannot get past it.
+constexpr double kDragScrollBand = 12.0;
+// One tick scrolls this share of the pointer's distance past the start of the band, up to the
+// maximum.
+constexpr double kDragScrollShare = 0.5;
+constexpr double kDragScrollMax = 60.0;
+const QString kSelectionDragName(QStringLiteral("selectionDrag"));
+
+// The live part of a selection drag: the pointer's last viewport position and the tick that
+// scrolls. It runs from the move that starts the drag until the drag ends, so isActive tells
+// whether a scroll or a layout has a selection to carry along.
+class SelectionDragTimer : public QTimer {
+public:
+    explicit SelectionDragTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kSelectionDragName);
+        setInterval(kDragTickMs);
+    }
+
+    void follow(const QPointF& viewportPoint)
+    {
+        m_pointer = viewportPoint;
+        // Starting a running timer restarts its interval, so a pointer that keeps moving would
+        // hold off every tick.
+        if (!isActive())
+            start();
+    }
+
+    QPointF pointer() const { return m_pointer; }
+
+private:
+    QPointF m_pointer;
+};
+
+// The constructor gives every canvas one child of this name, always of this class.
+SelectionDragTimer* selectionDragOf(const QObject* canvas)
+{
+    return static_cast<SelectionDragTimer*>(
+        canvas->findChild<QTimer*>(kSelectionDragName, Qt::FindDirectChildrenOnly));
+}
+
+// What one tick scrolls along one axis, negative towards the start; zero between the two bands.
+double dragScrollSpeed(double position, double extent)
+{
+    // A tiny viewport keeps a middle where nothing scrolls.
+    const double band = std::min(kDragScrollBand, extent / 4.0);
+    double past = 0.0;
+    if (position < band)
+        past = position - band;
+    else if (position > extent - band)
+        past = position - (extent - band);
+    return std::clamp(past * kDragScrollShare, -kDragScrollMax, kDragScrollMax);
+}
+
+// The scroll value after one tick along one axis. The view moves only as far as the page still
+// has a hidden part on that side, because the selection cannot leave the page.
+int dragScrollValue(double position, double viewStart, double viewEnd, double pageStart, double pageEnd)
+{
+    const double before = std::ceil(std::max(0.0, viewStart - pageStart));
+    const double after = std::ceil(std::max(0.0, pageEnd - viewEnd));
+    const double step = std::clamp(std::round(dragScrollSpeed(position, viewEnd - viewStart)), -before, after);
+    return scrollExtent(viewStart + step);
+}
 
 // Each generation needs its own flag: setting the old one stops its render, while the new one
 // starts out clear.
@@ -76,6 +145,16 @@
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
     connect(m_renderWatcher, &QFutureWatcherBase::finished, this, &PdfCanvas::renderFinished);
+    auto* drag = new SelectionDragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const QRectF page = m_pageRects.value(m_pressPage);
+        const QRectF visible = visibleArea();
+        // A value that changes runs scrollContentsBy, which carries the selection along.
+        horizontalScrollBar()->setValue(
+            dragScrollValue(drag->pointer().x(), visible.left(), visible.right(), page.left(), page.right()));
+        verticalScrollBar()->setValue(
+            dragScrollValue(drag->pointer().y(), visible.top(), visible.bottom(), page.top(), page.bottom()));
+    });
 }
 
 PdfCanvas::~PdfCanvas()
@@ -93,6 +172,8 @@
 void PdfCanvas::setDocument(PdfDocumentPtr document)
 {
     cancelRenders();
+    // Ends a drag on the old document before the scroll bars move.
+    selectionDragOf(this)->stop();
     // A new document starts at its top, not where the last one was left.
     m_navigating = true;
     horizontalScrollBar()->setValue(0);
@@ -390,8 +471,23 @@
 
     const PageLayout layout = PageLayout::compute(m_document->pageSizes, viewport()->size(), m_viewMode,
                                                   m_zoomMode, m_currentPage, m_zoomFactor);
+    // The press point is a content point of the old layout. It moves to the same spot of its page,
+    // so a zoom in the middle of a drag keeps the corner the drag began at.
+    if (m_pressPage >= 0)
+        m_pressPoint = mapBetweenLayouts(m_layout, layout, m_pressPoint);
     m_layout = layout;
     m_pageRects = layout.pageRects;
+    SelectionDragTimer* drag = selectionDragOf(this);
+    // Single-page mode may have turned away from the pressed page: there is nothing left to drag
+    // on. A selection that was already finished stays.
+    if (m_pressPage >= 0 && m_pageRects.value(m_pressPage).isEmpty()) {
+        m_pressPage = -1;
+        m_dragging = false;
+        if (drag->isActive()) {
+            drag->stop();
+            clearSelection();
+        }
+    }
     // Showing or hiding the horizontal bar resizes the viewport. That resize runs resizeEvent and,
     // with it, a nested relayout that raises m_generation.
     horizontalScrollBar()->setRange(0, layout.horizontalRange(viewport()->width()));
@@ -404,6 +500,10 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
+    // The page has changed under a resting pointer, and no scroll event follows when the scroll
+    // values stay the same.
+    if (drag->isActive())
+        dragSelection(drag->pointer() + visibleArea().topLeft());
     // Queued to the event loop rather than called here.
     QTimer::singleShot(0, this, &PdfCanvas::requestVisiblePage);
 }
@@ -555,6 +655,10 @@
         }
     }
     viewport()->update();
+    // Whatever scrolled the view, the far corner of a drag stays under the pointer.
+    const SelectionDragTimer* drag = selectionDragOf(this);
+    if (drag->isActive())
+        dragSelection(drag->pointer() + visibleArea().topLeft());
     // Pages newly scrolled into view get rendered.
     requestVisiblePage();
 }
@@ -587,6 +691,17 @@
         case Qt::Key_Space:
             shift ? pageBackward() : pageForward();
             return;
+        case Qt::Key_Escape:
+            // Drops a drag in progress. Without a press page, moving on with the button still held
+            // does not start it again.
+            if (SelectionDragTimer* drag = selectionDragOf(this); drag->isActive()) {
+                drag->stop();
+                m_dragging = false;
+                m_pressPage = -1;
+                clearSelection();
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -608,7 +723,9 @@
         event->accept();
         return;
     }
-    if (m_viewMode == ViewMode::kSinglePage && turnPageByWheel(event->angleDelta().y())) {
+    // During a selection drag the wheel only scrolls: turning the page would drop the selection.
+    const bool dragging = selectionDragOf(this)->isActive();
+    if (m_viewMode == ViewMode::kSinglePage && !dragging && turnPageByWheel(event->angleDelta().y())) {
         event->accept();
         return;
     }
@@ -672,7 +789,12 @@
         if (m_dragging || (point - m_pressPoint).manhattanLength() > kDragStart) {
             m_dragging = true;
             dragSelection(point);
+            selectionDragOf(this)->follow(event->position());
         }
+    } else {
+        // A move without the button means the release went elsewhere: the view must not go on
+        // scrolling.
+        selectionDragOf(this)->stop();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -681,6 +803,8 @@
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // Stopped before the signal below, whose receiver may run an event loop of its own.
+        selectionDragOf(this)->stop();
         dragSelection(event->position() + visibleArea().topLeft());
         // A selection with zero width or height is not reported.
         if (!m_selection.isEmpty())
@@ -698,6 +822,8 @@
     if (event->button() == Qt::LeftButton && m_document) {
         const QPointF point = event->position() + visibleArea().topLeft();
         const int page = pageAt(m_pageRects, point);
+        // A drag whose release never arrived ends here.
+        selectionDragOf(this)->stop();
         m_pressPoint = point;
         m_pressPage = page;
         m_dragging = false;
